The stream tests check the values of the first register of a pair and ignore the second, so the link could store wrong voltage words without any test failing. The signed range is also checked only on the 65536-sample stream, which sanitizer builds skip. Both registers of the pair should be checked, in the waveform streams and in the RMS stream. A 1024-sample stream should run in every build, with its stored length and its range checked. The RMS stream should get the same slowed board and retries as the waveform streams.

A stream sends two registers in turn, so the even words of `capture_buffer` belong to the first register of the pair and the odd words to the second. The loop that collects `low` and `high` in `StreamsStoreWholeBlocks` starts at index 0 and advances by 2, so it reads the current and skips the voltage. The RMS loop over 40 words has the same step and the same gap. In the waveform test, the only check that can touch an odd word is the one on the last stored word, which merely shows that something was written there, and the RMS test has no check on an odd word at all.

The consequence is easy to work out for one input. Suppose the receiver stored zero in each odd word of the 65536-sample stream. At present `low` and `high` come from the even words alone, the two bounds of 3000000 hold, and the last word is 0 rather than 0x7FFFFFFF, so the test passes. With the voltage examined as its own channel, `low` and `high` both stay 0 for channel 1, and both bounds fail with the channel number in the message.

The second gap is in the sizes. The bounds apply only when `c.samples` is above 1000, and the table holds just 16 and 65536 samples. A sanitizer build skips everything above 16, so it never checks a waveform's range. The long stream takes about a minute on the slowed board, so enabling it there is not an option. A 1024-sample stream is one sixty-fourth of that, about a second, and its size code is 6, because each step of the code doubles the 16 samples of code 0.

The expected length of that case follows from the two that exist. Sixteen samples of two registers are 32 words and are stored as 40, while 65536 samples are 131072 words and are stored as 131080. Both fit blocks of 20 words with the last block completed. For 1024 samples, 2048 words need 103 blocks, which gives 2060. The existing checks then require word 2059 to be written and word 2060 to be untouched, so the case needs no length check of its own.

I move the sanitizer limit from 16 to 1024 samples, so that only the longest stream is left out. The comment beside `kLongStreamKeepsPace` says that only the short one runs, which would become false, so it has to change too. A stall in a sanitizer build can still make the middle stream overrun, but `stream_without_overrun` already makes up to three attempts at a quarter of the board's rate. I consider that enough for a stream of about one second.

For the voltage I keep the same bound of 3000000 as for the current. The line's default voltage peak is 0.7 of full scale, which is about 5872000 as a signed 24-bit code, so a tighter bound looks tempting. However, the tests share one board, and calibration commands sent earlier probably leave a gain that scales the voltage down towards 0.5 of full scale, or about 4194000. A bound of 3000000 holds in either situation and still catches a channel that is silent, constant or read as unsigned. The sixteen-sample stream stays exempt, because it covers only a fraction of a 20 ms line period.

The RMS test has a further weakness. It issues its own 0xF8 exchange at the board's full rate, outside the helper that slows the board and retries after an overrun. If that stream were cut short, the words left at -1 would fail the lower bound, and the failure would look like a sign-extension error. The helper exists for exactly this situation, but it has the register codes 0x0E and 0x10 fixed in its call, so the RMS pair cannot use it.

I therefore let `stream_without_overrun` take the pair as an optional argument that defaults to the current and voltage waveforms. Calls that pass only a word count keep streaming 0x0E and 0x10. The alternative is to copy the slowdown and the retry loop into the RMS test, but then two copies would have to agree on the overrun text and the number of attempts. A small struct with named constants is clearer than two more integers after `words`, where the arguments could easily be swapped.

The helper fills the buffer with 0x7FFFFFFF instead of -1, and the RMS checks remain sound with that value. An unwritten word now fails the upper bound of 0x1000000 rather than the lower bound of 0x800000, so it is still detected. The mark also lets the test check that word 40 is untouched, which the RMS stream does not check today. The helper itself expects a zero status, so replacing the direct exchange loses no check.

For the second RMS register, I raise the voltage peak to 0.95 together with the current. At unity gain the RMS is then about 0.67 of full scale, which sets bit 23, whereas the default peak of 0.7 gives about 0.495 and leaves it clear. Take a voltage word of 0xAC0000, which is 11272192. If it were wrongly sign-extended, it would be stored as -5505024. The present loop never reads it, while the new lower bound of 0 on the odd words rejects it.

I do not require the voltage words to reach 0x800000 as the current words must. The loop before the stream waits for the RMS current to rise and says nothing about the voltage, and an earlier calibration may well make the voltage register read lower. Requiring a value from 0 up to, but not including, 0x1000000 is what an unsigned 24-bit word guarantees in any case. The check is strongest when bit 23 is set, and the louder voltage is there to make that likely.

The raised voltage needs no new cleanup. The test already restores the line from `normal`, and the fixture resets the line settings after a test that returns early. The additional running time is about one second for the 1024-sample case, plus the few milliseconds that the slower board adds to a 16-sample RMS stream. The program's own behaviour does not change; these checks only describe what the link should already store.

@@ -116,13 +116,23 @@
 // overran all the same is tried again, up to three times.
 constexpr double kUnhurriedBoard = 0.25;
 
-bool stream_without_overrun(int words) {
+// The two registers a stream sends in turn, by their read codes. The first
+// one's words are stored at the even places, the second one's at the odd.
+struct StreamPair {
+    int first, second;
+};
+constexpr StreamPair kWaveformPair{0x0E, 0x10}; // current and voltage, signed
+constexpr StreamPair kRmsPair{0x16, 0x18};      // their RMS values, unsigned
+
+// Streams the pair until an attempt has no overrun; `words` is the number of
+// words a whole stream stores. False when every attempt overran.
+bool stream_without_overrun(int words, const StreamPair& pair = kWaveformPair) {
     lumo::Bench()->board().set_time_scale(kUnhurriedBoard);
     bool clean = false;
     for (int attempt = 0; attempt < 3 && !clean; ++attempt) {
         std::fill(std::begin(capture_buffer), std::end(capture_buffer), 0x7FFFFFFF);
         ui::ClearStdioWindow();
-        EXPECT_EQ(Fun_USB(0xF8, 0x0E, 0x10, 0, 24, nullptr), 0);
+        EXPECT_EQ(Fun_USB(0xF8, pair.first, pair.second, 0, 24, nullptr), 0);
         clean = ui::StdioWindowText().find("Packet OverRun at PC") == std::string::npos;
         if (!clean) {
             EXPECT_EQ(capture_buffer[words - 1], 0x7FFFFFFF) << "an overrun ends the stream early";
@@ -136,7 +146,7 @@
 // In a sanitizer build the receiver stalls for tens of milliseconds now and
 // then (AddressSanitizer recycling its quarantine of freed memory): there
 // the long stream, a minute on the slowed board, is left to the ordinary
-// build, and only the short one runs.
+// build, and only the shorter ones run.
 constexpr bool kLongStreamKeepsPace = false;
 #else
 constexpr bool kLongStreamKeepsPace = true;
@@ -146,8 +156,10 @@
     struct Case {
         int samples, index, words;
     };
-    for (const Case c : {Case{16, 0, 40}, Case{65536, 12, 131080}}) {
-        if (c.samples > 16 && !kLongStreamKeepsPace) {
+    // A block holds 20 words; the last one is completed past the samples
+    // asked for.
+    for (const Case c : {Case{16, 0, 40}, Case{1024, 6, 2060}, Case{65536, 12, 131080}}) {
+        if (c.samples > 1024 && !kLongStreamKeepsPace) {
             continue;
         }
         samples = c.samples;
@@ -158,15 +170,19 @@
         if (c.words < kCaptureBufferWords) {
             EXPECT_EQ(capture_buffer[c.words], 0x7FFFFFFF) << c.samples;
         }
-        // Signed codes of a 0.5-peak current.
-        int32_t low = 0, high = 0;
-        for (int i = 0; i < c.words; i += 2) {
-            low = std::min(low, capture_buffer[i]);
-            high = std::max(high, capture_buffer[i]);
-        }
-        if (c.samples > 1000) {
-            EXPECT_LT(low, -3000000);
-            EXPECT_GT(high, 3000000);
+        // Signed codes: a 0.5-peak current in channel 0, the line's voltage,
+        // no smaller, in channel 1. Sixteen samples are too few to hold a
+        // period of the line, so their range says nothing.
+        for (int channel = 0; channel < 2; ++channel) {
+            int32_t low = 0, high = 0;
+            for (int i = channel; i < c.words; i += 2) {
+                low = std::min(low, capture_buffer[i]);
+                high = std::max(high, capture_buffer[i]);
+            }
+            if (c.samples > 1000) {
+                EXPECT_LT(low, -3000000) << c.samples << " samples, channel " << channel;
+                EXPECT_GT(high, 3000000) << c.samples << " samples, channel " << channel;
+            }
         }
         EXPECT_TRUE(popups().empty());
         EXPECT_FALSE(link_busy);
@@ -200,11 +216,13 @@
 }
 
 TEST_F(Link, TheRmsPairIsNotSignExtended) {
-    // RMS current above half of full scale sets bit 23 of register 11.
+    // An RMS value above half of full scale sets bit 23 of its register:
+    // 11 for the current, 12 for the voltage.
     sim::LineSource& line = lumo::Bench()->board().line();
     const sim::LineSource::Settings normal = line.settings();
     sim::LineSource::Settings loud = normal;
     loud.current_peak = 0.95;
+    loud.voltage_peak = 0.95;
     line.set(loud);
     ASSERT_EQ(Fun_USB(0x4A, 0x90, 0x01, 0, 24, nullptr), 0); // cycle count 400
     int rms = 0;
@@ -217,12 +235,16 @@
     samples_index = 0;
     channels = 2;
     data_delay = 0;
-    std::fill(std::begin(capture_buffer), std::end(capture_buffer), -1);
-    ASSERT_EQ(Fun_USB(0xF8, 0x16, 0x18, 0, 24, nullptr), 0);
+    ASSERT_TRUE(stream_without_overrun(40, kRmsPair));
     EXPECT_GE(trace_count("USB OUT  F8 16 18 00 00 00"), 1);
+    EXPECT_EQ(capture_buffer[40], 0x7FFFFFFF) << "two blocks and no more";
     for (int i = 0; i < 40; i += 2) {
         EXPECT_GE(capture_buffer[i], 0x800000) << i;
         EXPECT_LT(capture_buffer[i], 0x1000000) << i;
+        // Only the current was waited for above: of the voltage, no more is
+        // asked than that it is an unsigned 24-bit word.
+        EXPECT_GE(capture_buffer[i + 1], 0) << (i + 1);
+        EXPECT_LT(capture_buffer[i + 1], 0x1000000) << (i + 1);
     }
     line.set(normal);
     Fun_USB(0x4A, 0xA0, 0x0F, 0, 24, nullptr); // cycle count 4000
